Opening Firefox fails whenever user.js cannot be written, for example on a full disk, even if the profile's user.js already holds the right settings. A user.js that is already correct should not stop the browser from opening. One that differs must still be replaced, and a failure to do so still reported.

For Firefox, prepareProfile calls replaceFileAtomically on user.js unconditionally and returns false with "Unable to write to %1" when that call fails. replaceFileAtomically writes the bytes to a new file in the same folder and then renames it over the old one, so it needs free space even when the result would be identical. A full disk or an exhausted quota therefore blocks the open over a file that is already correct. This is most awkward when Firefox is already running on that profile and the user only wants another window.

I want to check first whether user.js is already what a successful write would leave, and write only when it is not. The other option is to attempt the write and forgive a failure if the content matches. That still creates and flushes a file for nothing at every open, and it blurs the rule that a failed write is an error. With the check first, any write that is attempted and fails is still reported with the same text.

Comparing content alone is too loose, because replaceFileAtomically also leaves the file with mode 0600. The check therefore requires a regular file owned by this user, with mode exactly 0600 and the same size, before it compares the bytes. I use stat and not lstat because replaceFileAtomically writes through a symbolic link, so the file the link names is the one that counts. Testing for a regular file before opening also avoids blocking on a FIFO. The comments that say the file is rewritten at every open have to change too.

Take a full disk and a user.js with mode 0600 that equals firefoxUserJs(). Today prepareProfile returns false; with the check it returns true and leaves the file alone. If one pref in that file has been altered, the write is still attempted and its failure still returns false. A test can provoke the failing write with a file size limit and should pin down both cases, and also that a matching file with mode 0644 is back at 0600 after a normal call.

@@ -1,6 +1,6 @@
 /*
  * Gets the user's browser running on its own profile under the work folder. open finds the
- * browser, prepareProfile makes the folders private and, for Firefox, rewrites user.js, and start
+ * browser, prepareProfile makes the folders private and, for Firefox, updates user.js, and start
  * spawns it detached in a new session. The profile must be prepared before start, because Firefox
  * reads user.js only when it starts. prepareProfile and open both ask
  * BrowserCommand::profileFolder for the folder, so they name the same one.
@@ -39,6 +39,17 @@
     return false;
 }
 
+// Whether the file is already what replaceFileAtomically would leave: a regular file of this user,
+// 0600, with exactly this content. A link is followed, as replaceFileAtomically does.
+bool isUpToDate(const QString& path, const QByteArray& content) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid() || (st.st_mode & 07777) != 0600 || st.st_size != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
 } // namespace
 
 QString notFoundText() {
@@ -54,9 +65,11 @@
     if (kind != Browser::Kind::Firefox)
         return true;
     const QString userJs = QDir(profile).filePath(QStringLiteral("user.js"));
-    // The file is written again at every open, so pref changes the user made in the profile since
-    // are replaced by firefoxUserJs's values.
-    if (!replaceFileAtomically(userJs, BrowserCommand::firefoxUserJs())) {
+    const QByteArray content = BrowserCommand::firefoxUserJs();
+    // The file is checked at every open and written again when it differs, so it always holds
+    // firefoxUserJs's values when Firefox starts. One that is right already needs no write, which
+    // could fail on a full disk.
+    if (!isUpToDate(userJs, content) && !replaceFileAtomically(userJs, content)) {
         *error = QStringLiteral("Unable to write to %1").arg(userJs);
         return false;
     }
